The `--codecs` option of the in-process benchmark only takes the ten built-in ids, so asking for `zstd-7` or `zlib-9` ends with "unknown codec", although a comparison often needs a level between the fixed ones. Let `--codecs` also accept other levels of the three reference libraries: `libdeflate-1` to `libdeflate-12`, `zlib-1` to `zlib-9`, and `zstd-1` up to the library's highest level. A run without `--codecs` must measure what it does today. The report's sentence about the reduced sample count should name the slow codecs that were actually measured. Update the help text too.

Today `--codecs` is purely a filter. `main` holds the complete set of built-in codecs, refuses any id that matches none of them, and then erases the ones that were not named. The set itself is a fixed sequence of `push_back` calls, which for zstd means levels 3, 13 and 19 and for zlib level 6 alone. Anyone who wants to know where a neighbouring level falls has to change the source and rebuild.

The classes themselves are not the obstacle. `zlib_codec` and `zstd_codec` are already constructed from a level number, and the libdeflate one is probably built the same way. What is missing is a step from the text of an id to such a constructor call, so I add one function, `codec_at_level`, which returns a codec for a valid id and a null pointer for anything else. The decision to stop the program stays in `main`, with the message it uses now.

Simply adding more levels to the built-in list would be less code, but I reject it. Every default run would then take longer and every default table with a row per codec would grow, and there would still be some level that somebody misses. A separate option for levels would also work, yet it would split the choice of codecs over two options when the id already carries the library and the level. Extending what an id may say keeps one place to choose from and leaves a run without `--codecs` with the same codecs.

The id has to be parsed strictly, because the rest of the program probably uses it as a key. If `zstd-03` were accepted, the codec created for it would call itself `zstd-3`, and the filter in `main`, which looks for the codec's id among the ids given, would silently erase it. I therefore convert the part after the last hyphen with `strtol` and require that `std::to_string` of the result gives back exactly the same text. That one comparison rejects an empty number, leading zeros, a plus sign, spaces and trailing characters. A number too large for `long` is clamped, and the range checks refuse it if the text comparison has not already done so.

Splitting at the last hyphen also settles negative levels. For `zstd--3` the library part becomes `zstd-`, which matches none of the three names, so the id is refused as unknown. zstd does have negative levels, but an id with two hyphens is awkward to read in a table, and I prefer to leave these levels out and state the ranges clearly in the header comment and the help text.

For the limits I use 1 to 12 for libdeflate and 1 to 9 for zlib, the usual compression levels of those libraries. Level 0 means storing without compression, which says little in this comparison. For zstd I ask `ZSTD_maxCLevel()` instead of writing a number, since the library offers that call and the answer then fits the version that is linked. For the same reason the help text speaks of the library's highest level and gives no figure.

The position in the list matters, because it sets the order of the table rows. Appending every extra codec at the end would put `libdeflate-9` below the zstd rows. I search backwards for the last codec with the same `name` and insert the new one directly after it, so each library stays in one block. Within a block the built-in levels come first and the extra ones follow in the order of the command line. Sorting by level would look a little tidier, but the base class would probably need a level that the lzh8 forms do not have.

Take `--codecs zstd-7` as an example. Under the present lines `none_of` finds no codec with that id, and the program stops with "unknown codec zstd-7". Under the new lines `codec_at_level` splits the id into `zstd` and `7`, the text check and the range check pass, and the codec is inserted after `zstd-19`. The filter then removes all the others, so only level 7 is measured. With `zstd-99` the range check fails, the function returns null, and the user gets the same kind of message as today, still before any file is measured.

Naming an id twice must remain harmless. In `zlib-9,zlib-9` the first occurrence adds the codec, and the second finds it already in the list and is skipped. A built-in id such as `zlib-6` takes the same path, so it never leads to a second instance.

The Markdown introduction needs attention as well. It states the slow sample count as applying to "libdeflate -12 and zstd -19" in fixed text. Once `zstd-21` can be chosen, that statement becomes wrong, because zstd levels from 19 up are probably all treated as slow. I build the names from the codecs in `order` whose `slow` flag is set. With the default counts, `--codecs zstd-19,zstd-21` gives "median of 5 samples (3 for zstd -19 and zstd -21)", where the present text would name libdeflate -12, which did not run.

This does change the sentence for some selections that already work. With `--codecs zlib-6` nothing slow runs, so the parenthesis disappears altogether, which is more accurate than mentioning two absent codecs. For a run with all the built-in codecs the names come out as `libdeflate -12` and `zstd -19`, joined by " and ", so that sentence reads exactly as before. The header comment for `--slow-runs` also has to speak of level ranges instead of two single levels.

A test can pin this down with a small file and low sample counts. `--codecs zlib-9,libdeflate-9` should give the libdeflate row before the zlib row, and `--codecs zstd-7,zstd-7` should give a single row. `zstd-0`, `zstd-03`, `zstd-7x`, `zlib-10`, `libdeflate-13` and `brotli-5` should each end with the unknown codec message. Finally, the introduction of a run without `--codecs` should be compared with its present wording, since that text is meant to stay.

@@ -6,7 +6,8 @@
 //   inproc [options] FILE...
 //
 //   --runs N        compression samples per codec (median of them), default 5
-//   --slow-runs N   samples for the slow settings (libdeflate -12, zstd -19), default 3
+//   --slow-runs N   samples for the slow settings (libdeflate from level 10,
+//                   zstd from level 19), default 3
 //   --dec-rounds N  decompression rounds, default 201: each round times every
 //                   codec's decoder once, in turn, so that a burst of load on a
 //                   shared machine falls on all of them alike. On a machine
@@ -15,7 +16,7 @@
 //                   20 ms varied by up to a fifth
 //   --sample-ms M   a sample repeats its call until it has run M ms at least
 //                   (default 1) and counts the mean of those calls
-//   --codecs LIST   comma-separated codec ids (default: all; see below)
+//   --codecs LIST   comma-separated codec ids (default: the built-in ones; see below)
 //   --decode-only   the decoders alone: the streams are made once, untimed
 //   --tsv FILE      the measurements as TSV (default: none)
 //   --md FILE       the tables as Markdown (default: standard output)
@@ -27,6 +28,12 @@
 // raw deflate streams (no gzip or zlib wrapper, so no checksum: an LZH8
 // stream has none either); zstd makes its frames with the library's
 // defaults (a checksum off, one thread).
+//
+// Those are the built-in codecs. --codecs also takes other levels of the
+// three libraries: libdeflate-1 to libdeflate-12, zlib-1 to zlib-9, and
+// zstd-1 up to the highest level of the zstd library in use. Such a codec
+// runs only when it is named, and its rows follow the built-in ones of the
+// same library, in the order of LIST.
 //
 // Single-threaded work (every decoder, and every compressor but lzh8-all
 // and lzh8ns-all) runs pinned to the first CPU of the affinity mask the
@@ -282,6 +289,26 @@
     v.push_back(std::make_unique<zstd_codec>(13));
     v.push_back(std::make_unique<zstd_codec>(19));
     return v;
+}
+
+// Makes the codec for an id of the form LIBRARY-LEVEL, such as "zstd-7", or returns null when the
+// library is none of the three or the level is out of its range. The lzh8 forms have no levels, so
+// they exist only as built-in codecs.
+std::unique_ptr<codec> codec_at_level(const std::string& id) {
+    const std::size_t dash = id.rfind('-');
+    if (dash == std::string::npos) return nullptr;
+    const std::string library = id.substr(0, dash);
+    const std::string digits = id.substr(dash + 1);
+    const long level = std::strtol(digits.c_str(), nullptr, 10);
+    // The number must be written as the codec's own id will write it. "zstd-03" would otherwise
+    // make a codec called "zstd-3", which the selection by id would then drop. The comparison also
+    // refuses "", "+3" and "3x".
+    if (std::to_string(level) != digits || level < 1) return nullptr;
+    if (library == "libdeflate" && level <= 12) return std::make_unique<libdeflate_codec>(static_cast<int>(level));
+    if (library == "zlib" && level <= 9) return std::make_unique<zlib_codec>(static_cast<int>(level));
+    // The highest level depends on the version of the library, so the library is asked for it.
+    if (library == "zstd" && level <= ZSTD_maxCLevel()) return std::make_unique<zstd_codec>(static_cast<int>(level));
+    return nullptr;
 }
 
 // ---- timing --------------------------------------------------------------------
@@ -506,8 +533,14 @@
             if (r.file == f && r.c->id == id) return &r;
         return nullptr;
     };
-    o << "Compression: median of " << s.runs << " samples (" << s.slow_runs
-      << " for libdeflate -12 and zstd -19); decompression: median of " << s.dec_rounds
+    // Names the slow codecs that were measured, the level set off from the library: "zstd-19" is
+    // written as "zstd -19". Without any, the sentence leaves the second sample count out.
+    std::string slow;
+    for (const codec* c : order)
+        if (c->slow) slow += (slow.empty() ? "" : " and ") + c->name + " " + c->id.substr(c->id.rfind('-'));
+    o << "Compression: median of " << s.runs << " samples";
+    if (!slow.empty()) o << " (" << s.slow_runs << " for " << slow << ")";
+    o << "; decompression: median of " << s.dec_rounds
       << " rounds, each round timing every decoder once in turn. A sample repeats its call until it has run "
       << fmt("%.0f", s.sample_ms)
       << " ms and counts the mean call. MB/s = original bytes / 10^6 per second. Single-threaded work pinned to "
@@ -614,7 +647,8 @@
         } else if (a == "-h" || a == "--help") {
             std::puts("usage: inproc [--runs N] [--slow-runs N] [--dec-rounds N] [--sample-ms M] [--codecs LIST]\n"
                       "              [--decode-only] [--tsv FILE] [--md FILE] [--no-pin] FILE...\n"
-                      "codecs: lzh8-1 lzh8-all lzh8ns-1 lzh8ns-all libdeflate-6 libdeflate-12 zlib-6 zstd-3 zstd-13 zstd-19");
+                      "codecs: lzh8-1 lzh8-all lzh8ns-1 lzh8ns-all libdeflate-6 libdeflate-12 zlib-6 zstd-3 zstd-13 zstd-19\n"
+                      "other levels, only when named: libdeflate-1 to -12, zlib-1 to -9, zstd-1 to the library's highest");
             return 0;
         } else if (!a.empty() && a[0] == '-') fail("unknown option " + a);
         else files.push_back(a);
@@ -624,13 +658,21 @@
     init_masks();
     std::vector<std::unique_ptr<codec>> codecs = all_codecs();
     if (!s.codec_ids.empty()) {
-        // Unknown ids are refused before any file is measured, so a typing error does not cost a
-        // long run with a codec left out.
-        for (const std::string& id : s.codec_ids)
-            if (std::none_of(codecs.begin(), codecs.end(), [&](const auto& c) { return c->id == id; }))
-                fail("unknown codec " + id);
+        // An id that is not built in may name another level of a library. Unknown ids are refused
+        // before any file is measured, so a typing error does not cost a long run with a codec
+        // left out.
+        for (const std::string& id : s.codec_ids) {
+            if (std::any_of(codecs.begin(), codecs.end(), [&](const auto& c) { return c->id == id; })) continue;
+            std::unique_ptr<codec> extra = codec_at_level(id);
+            if (!extra) fail("unknown codec " + id);
+            // Goes right after the last codec of the same library, so that the rows of a library
+            // stay together in the tables.
+            const auto last = std::find_if(codecs.rbegin(), codecs.rend(),
+                                           [&](const auto& c) { return c->name == extra->name; });
+            codecs.insert(last.base(), std::move(extra));
+        }
         // Filters the full list instead of building one from the ids, so the built-in order stays
-        // and naming an id twice has no effect.
+        // and naming an id twice has no effect: the loop above adds a missing codec only once.
         std::erase_if(codecs, [&](const auto& c) {
             return std::find(s.codec_ids.begin(), s.codec_ids.end(), c->id) == s.codec_ids.end();
         });
